The USB device tests only run the twin with its audio interfaces present. An adapter configured without audio is never enumerated, alone or behind another HID interface. Cover both setups, so that leftover audio descriptors or a misplaced HID interface fail a test.

UsbIdentity has an audio option that defaults to true, and the devices built around here either leave it at that default or pass true. The composite device, for example, passes true for the other HID interface and nothing after it, so audio stays on and the check expects 5 interfaces: two HID ones and three for audio. If the configuration descriptor ignored the option, or declared audio interfaces that the device no longer lists, these checks would still pass.

I want a separate test for the plain adapter without audio, because that layout has its own expected numbers and does not fit checks written for audio. It reads the first 9 bytes of the configuration and then the full length given in bytes 2 and 3, as a host does. It expects byte 4, the interface count, to be 1, and then counts descriptors by type. I count every interface descriptor, including alternate settings, since a leftover streaming interface could otherwise hide behind a nonzero alternate setting. Exactly one interface descriptor (0x04) and one endpoint descriptor (0x05) should remain. The loop asserts a nonzero length first, so a malformed descriptor fails instead of looping forever.

The descriptor bytes and the device's own lists are probably built separately, so the test also checks Interfaces() and, once configuration 1 is set, Endpoints(). With audio off the device should list one interface of class 0x03 and one endpoint, address 0x81 and type 3, which is the interrupt endpoint that usbhid needs.

The composite case belongs next to the existing composite checks. With audio on, that identity gives 5 interfaces; with audio off it should give 2, and the serial number should still be read through interface 1, with 0x11 as its second byte. This pins down that dropping audio does not move the adapter's HID interface. I leave out requests for an alternate setting on an absent audio interface, because how the device answers them still has to be checked. The device's behaviour does not change; only test coverage grows.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(device.SetAltSetting(3, 2));
 }
 
+TEST_F(UsbAdapterDeviceTest, WithoutAudioShowsTheHidInterfaceAlone)
+{
+    UsbAdapterDevice device(adapter, {0x1234, 0x2110, "Tarnbox", "", false, false});
+    const auto head = In(device, 0x80, 0x06, 0x0200, 0, 9);
+    ASSERT_EQ(head.size(), 9u);
+    EXPECT_EQ(head[4], 1);
+    const auto configuration = In(device, 0x80, 0x06, 0x0200, 0, static_cast<uint16_t>(head[2] | head[3] << 8));
+    int interfaces = 0, endpoints = 0; // alternate settings included
+    for (size_t at = 0; at + 1 < configuration.size(); at += configuration[at]) {
+        ASSERT_GT(configuration[at], 0) << "a zero-length descriptor at " << at;
+        interfaces += configuration[at + 1] == 0x04;
+        endpoints += configuration[at + 1] == 0x05;
+    }
+    EXPECT_EQ(interfaces, 1);
+    EXPECT_EQ(endpoints, 1);
+    ASSERT_EQ(device.Interfaces().size(), 1u);
+    EXPECT_EQ(device.Interfaces()[0].interfaceClass, 0x03);
+    ASSERT_TRUE(device.SetConfiguration(1));
+    ASSERT_EQ(device.Endpoints().size(), 1u);
+    EXPECT_EQ(device.Endpoints()[0].address, 0x81);
+    EXPECT_EQ(device.Endpoints()[0].type, 3);
+}
+
 TEST_F(UsbAdapterDeviceTest, FeatureReportsReachTheRegistersAsUsbhidFramesThem)
 {
     UsbAdapterDevice device(adapter, {0x1234, 0x2110, "Tarnbox", ""});
@@ -128,6 +151,10 @@
     EXPECT_FALSE(Out(composite, 0x21, 0x09, 0x0300, 0, {243, 0, 237, 30, 0, 0, 0, 0}));
     EXPECT_EQ(ReadSerial(composite, 1)[1], 0x11);
     EXPECT_EQ(composite.Interfaces().size(), 5u);
+    // Without audio the adapter's interface is still the second.
+    UsbAdapterDevice silentComposite(adapter, {0x1234, 0x2110, "Tarnbox", "", true, false});
+    EXPECT_EQ(ReadSerial(silentComposite, 1)[1], 0x11);
+    EXPECT_EQ(silentComposite.Interfaces().size(), 2u);
 }
 
 TEST_F(UsbAdapterDeviceTest, AudioRunsAt48kHzAndCarriesTheLineAndThePlayback)
